The native presentation tests mostly follow one straight path. An open panel is always started without a file, a save panel is always given the same URL, and no case cancels a save. After a dialog closes, only the kept text in the model is looked at.

Please also cover panels started from a URL or a plain path and then accepted or cancelled, an edit ended with Return, a push button behind a disabled one, a dialog opened again after the user changed it, a submenu choice, and a context menu dismissed and opened again. These are everyday answers, and a regression in them should fail here.

The panel cases are a table, but the file a panel starts from is not part of it. It is computed in the loop: a save panel gets "file://" plus the path of untitled.gst in the temporary folder, and an open panel gets an empty string. So an open panel is never given a file, and a save panel is never given a plain path. The framework's header promises that the file may be a URL or a path, and that a cancelled panel leaves it as it was.

The cancelled case shows how little that pins today. It is an open panel, so the file before the call is "" and the comparison afterwards is "" against "". A panel that cleared the caller's string on cancel would still pass. With a start of "file://{folder}/track-1.trk", the same Escape has to leave that whole URL in place, and clearing it would fail.

I therefore make the start a member of PanelCase. The struct's comment already speaks of "{folder}" standing for the test's folder, although the answer really receives the folder as an argument. I give the marker a real use in the start text, with a small InFolder function to fill it in, and I reword the comment on the answer so that it says what happens.

As an example, let the temporary folder be /tmp/t. The present expression gives file:///tmp/t/untitled.gst for any save case, whatever the case is meant to show. With the start in the table, "{folder}/untitled.gst" becomes /tmp/t/untitled.gst. Accepting the proposed name with Return must then give file:///tmp/t/untitled.gst, because the expectation puts "file://" in front of the chosen file. That case shows both that a path is understood and that the answer is still a URL.

I leave two tempting panel cases out. Saving over an existing file probably brings up the toolkit's own question, and accepting a preselected file in an open panel depends on when its list has loaded. Neither follows from what the framework states, so a check on them would pin the toolkit rather than our code. The accepted cases pause for 300 ms before Return, as the typed ones do.

For dialogs, the check just before the context menu test reads the value text "2:Low:Medium:High" from the model once the dialog is closed. That proves the model is kept, but not that a dialog opened from it shows those values. The model's header says that closing keeps the model so that the dialog opens again as it was left, and only opening it a second time can confirm this.

The new test does this in two rounds on one dialog. In the first round the user replaces "Player" with "Blue", unchecks the box and steps the dropdown from index 0 to 1. In the second round the keys only build on what is shown: End and "bird", space, and one more Down. The expected results are "Bluebird", a checked box and index 2. Had the dialog come back with its creation values, the results would be "Playerbird", an unchecked box and index 1, so every control tells the two apart.

Each round gets its own window, handler and script, through one fixture function, AnswerDialog. I considered closing and reopening from inside a tick, but then the script could find the old dialog still focused and type into it. Closing the dialog after the loop has ended, before the next window opens, removes that race. The function also waits for the script to end as well as for the expected number of actions, so that no key is still on its way when the window goes.

A second dialog test covers Return and push buttons. The toolkit interface says an edit is reported when Return is pressed or the focus leaves, after the text was changed. So Return followed by Tab must give one report, not two. Because the button's action comes after the Tab, a duplicate report would stand between the two expected actions and break the comparison. A disabled button sits between the field and the working one, and the single Tab has to pass over it.

The present menu script chooses an item at the top level, passing over the separator and the items that cannot be chosen. The new submenu test steps onto the parent, goes right into its submenu, passes a disabled item and chooses the checked one. It expects exactly the action (0, 53). The menu model carries nested entries, so I expect the toolkit to build them, and Right is the usual key for entering a submenu.

Dismissal needs more care, since "nothing happened" has no event to wait for. A fixed pause after Escape would be a guess on a busy machine, and a second wait for a pop-up menu could be satisfied by the first one still on the screen. Instead the script clicks the left button beside the menu until the game's handler has seen a press. The toolkit holds the pointer while a menu is shown, so a click that reaches the game shows that the menu is gone.

After that the script opens the menu again and chooses the second item. The first time only "Restart" was highlighted, so a stray choice from the dismissed menu would appear as (0, 61) in place of (0, 62). The test also expects that neither right click reached the game as input, the same promise that the present test checks for one click.

Three menu scripts now begin with the same pause, move, right click and wait. I put that into a static fixture function, OpenMenuAt, and let the present test use it too, with the same steps and the same pause of 200 ms. Its keys and its expectations stay as they are.

What crosses threads deserves a look. The handler's fields belong to the test's thread, so the script must not read sawLeftPress directly. The loop's condition copies it into an atomic on every tick, and the script reads only that. The identifiers of the new dialogs, menus, controls and items are distinct, because the models are process-wide and outlive each test.

@@ -133,15 +133,67 @@
         }
     }
 
+    // Shows the dialog over a window of its own, answers it once it has the keyboard, and closes it when the
+    // answer has been played and so many actions have come. Gives the actions in the order they came.
+    std::vector<std::pair<int, int>> AnswerDialog(ApplicationDialog const& dialog, size_t actionCount,
+                                                  std::function<void(SyntheticInput&)> const& answer)
+    {
+        RecordingHandler handler;
+        RealtimeApplication application(handler);
+        application.Open();
+        if (!mgImplementation::IsRealtimeApplicationOpen())
+        {
+            ADD_FAILURE() << "the game's window did not open";
+            return {};
+        }
+        application.OpenDialog(dialog);
+
+        SyntheticInput keys;
+        std::atomic<bool> isAnswered{false};
+        keys.Play(
+            [&](SyntheticInput& script)
+            {
+                if (script.WaitForFocus("MapleGrove Dialog"))
+                {
+                    answer(script);
+                    isAnswered = true;
+                }
+            });
+        RunUntil(application, handler, [&] { return isAnswered && handler.dialogActions.size() >= actionCount; });
+        keys.Finish();
+        application.CloseDialog(dialog);
+        EXPECT_FALSE(mgImplementation::IsDialogOpen(dialog.GetIdentifier()));
+        return handler.dialogActions;
+    }
+
+    // Clicks the right button at a point of the screen; false when no menu pops up.
+    static bool OpenMenuAt(SyntheticInput& script, std::pair<int, int> const& point)
+    {
+        SyntheticInput::Pause(200);
+        script.MoveTo(point.first, point.second);
+        script.Click(3);
+        return script.WaitForPopUpMenu();
+    }
+
     SyntheticInput input;
     std::unique_ptr<TestSupport::WindowWatch> watch;
 };
 
+// The text with the folder in the place of its "{folder}", when it has one.
+std::string InFolder(std::string text, std::string const& folder)
+{
+    const std::string mark = "{folder}";
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.replace(at, mark.size(), folder);
+}
+
 struct PanelCase
 {
     char const* name;
     bool save;
-    // Typed into the panel once it has the keyboard; "{folder}" stands for the test's folder.
+    // The file the panel is given to start from, "{folder}" standing for the test's folder; empty for none.
+    char const* start;
+    // Plays the user once the panel has the keyboard; it is told the test's folder.
     std::function<void(SyntheticInput&, std::string const& folder)> answer;
     bool isChosen;
     // The chosen file, below the test's folder.
@@ -150,8 +202,14 @@
 
 TEST_F(NativePresentationTest, FilePanelsAnswerWithTheFileTypedOrCancel)
 {
+    const auto cancel = [](SyntheticInput& keys, std::string const&) { keys.Press(XK_Escape); };
+    const auto accept = [](SyntheticInput& keys, std::string const&)
+    {
+        SyntheticInput::Pause(300);
+        keys.Press(XK_Return);
+    };
     const std::vector<PanelCase> cases = {
-        {"open, path typed whole", false,
+        {"open, path typed whole", false, "",
          [](SyntheticInput& keys, std::string const& folder)
          {
              keys.Press(XK_l, {XK_Control_L});
@@ -160,7 +218,7 @@
              keys.Press(XK_Return);
          },
          true, "track-1.trk"},
-        {"save, new name over the proposed one", true,
+        {"save, new name over the proposed one", true, "file://{folder}/untitled.gst",
          [](SyntheticInput& keys, std::string const&)
          {
              keys.Press(XK_a, {XK_Control_L});
@@ -169,15 +227,19 @@
              keys.Press(XK_Return);
          },
          true, "ghost-2.gst"},
-        {"open, cancelled", false, [](SyntheticInput& keys, std::string const&) { keys.Press(XK_Escape); }, false, ""},
+        {"save, proposed name of a URL kept", true, "file://{folder}/untitled.gst", accept, true, "untitled.gst"},
+        {"save, proposed name of a path kept", true, "{folder}/untitled.gst", accept, true, "untitled.gst"},
+        {"open, cancelled", false, "", cancel, false, ""},
+        {"open from a given file, cancelled", false, "file://{folder}/track-1.trk", cancel, false, ""},
+        {"save, cancelled", true, "file://{folder}/untitled.gst", cancel, false, ""},
     };
     for (PanelCase const& panel : cases)
     {
         SCOPED_TRACE(panel.name);
         TestSupport::TemporaryDirectory folder;
         std::ofstream(folder.File("track-1.trk")) << "track";
-        // The save panel starts with the name it is given proposed in that folder.
-        std::string file = panel.save ? "file://" + folder.File("untitled.gst") : "";
+        // A save panel starts with the name it is given proposed in that folder.
+        std::string file = InFolder(panel.start, folder.Path());
         const std::string before = file;
 
         RecordingHandler handler;
@@ -326,6 +388,75 @@
     EXPECT_EQ("2:Low:Medium:High", mgImplementation::GetDialogControl(700, 3)->value);
 }
 
+TEST_F(NativePresentationTest, ReturnEndsAnEditOnceAndAPushButtonReports)
+{
+    ApplicationDialog dialog(701);
+    dialog.ResizeDialog(0, 4, false);
+    dialog.AddTextControl(31, "Practice", 0);
+    dialog.AddButtonControl(32, "Erase", 0);
+    dialog.AddButtonControl(33, "Apply", 0);
+    dialog.SetEnabled(32, false);
+
+    const auto actions = AnswerDialog(dialog, 2,
+                                      [](SyntheticInput& script)
+                                      {
+                                          script.Press(XK_a, {XK_Control_L});
+                                          script.Type("Sprint");
+                                          script.Press(XK_Return);
+                                          // Return has ended the edit, so leaving the field reports nothing more;
+                                          // the disabled button is passed over.
+                                          script.Press(XK_Tab);
+                                          script.Press(XK_space);
+                                      });
+
+    const std::vector<std::pair<int, int>> expected = {{701, 31}, {701, 33}};
+    EXPECT_EQ(expected, actions);
+    EXPECT_EQ("Sprint", dialog.GetValueAsString(31));
+    EXPECT_EQ("Apply", dialog.GetValueAsString(33));
+}
+
+TEST_F(NativePresentationTest, ADialogOpensAgainAsTheUserLeftIt)
+{
+    ApplicationDialog dialog(702);
+    dialog.ResizeDialog(0, 4, false);
+    dialog.AddTextControl(41, "Player", 0);
+    dialog.AddCheckboxControl(42, "Sound", true, 0);
+    dialog.AddDropdownControl(43, {"Low", "Medium", "High"}, 0);
+    const std::vector<std::pair<int, int>> oneOfEach = {{702, 41}, {702, 42}, {702, 43}};
+
+    const auto firstActions = AnswerDialog(dialog, oneOfEach.size(),
+                                           [](SyntheticInput& script)
+                                           {
+                                               script.Press(XK_a, {XK_Control_L});
+                                               script.Type("Blue");
+                                               script.Press(XK_Tab);
+                                               script.Press(XK_space);
+                                               script.Press(XK_Tab);
+                                               script.Press(XK_Down);
+                                           });
+    EXPECT_EQ(oneOfEach, firstActions);
+    EXPECT_EQ("Blue", dialog.GetValueAsString(41));
+    EXPECT_EQ(0, dialog.GetValueAsInteger(42));
+    EXPECT_EQ(1, dialog.GetValueAsInteger(43));
+
+    // Every key now builds on what the control shows, so the results tell what the dialog came back with.
+    const auto secondActions = AnswerDialog(dialog, oneOfEach.size(),
+                                            [](SyntheticInput& script)
+                                            {
+                                                script.Press(XK_End);
+                                                script.Type("bird");
+                                                script.Press(XK_Tab);
+                                                script.Press(XK_space);
+                                                script.Press(XK_Tab);
+                                                script.Press(XK_Down);
+                                            });
+    EXPECT_EQ(oneOfEach, secondActions);
+    EXPECT_EQ("Bluebird", dialog.GetValueAsString(41));
+    EXPECT_EQ(1, dialog.GetValueAsInteger(42));
+    EXPECT_EQ(2, dialog.GetValueAsInteger(43));
+    EXPECT_EQ("High", dialog.GetValueAsString(43));
+}
+
 TEST_F(NativePresentationTest, AContextMenuChoiceReachesTheHandler)
 {
     ApplicationMenu menu(710);
@@ -345,10 +476,7 @@
     input.Play(
         [&](SyntheticInput& script)
         {
-            SyntheticInput::Pause(200);
-            script.MoveTo(point.first, point.second);
-            script.Click(3);
-            if (!script.WaitForPopUpMenu())
+            if (!OpenMenuAt(script, point))
             {
                 return;
             }
@@ -363,6 +491,97 @@
 
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 14}}), handler.menuActions);
     // The menu's click is not the game's input.
+    EXPECT_FALSE(handler.sawRightPress);
+}
+
+TEST_F(NativePresentationTest, ASubmenuChoiceReachesTheHandler)
+{
+    ApplicationMenu menu(711);
+    menu.AddMenuItem(50, "Race", kInvalidMenuItemIdentifier, true, false, true);
+    menu.AddMenuItem(51, "Restart", 50, true, false, true);
+    menu.AddMenuItem(52, "Retire", 50, false, false, true);
+    menu.AddMenuItem(53, "Ghost", 50, true, true, true);
+    menu.AddMenuItem(54, "Quit", kInvalidMenuItemIdentifier, true, false, true);
+
+    RecordingHandler handler;
+    RealtimeApplication application(handler);
+    application.Open();
+    ASSERT_TRUE(mgImplementation::IsRealtimeApplicationOpen());
+    application.SetContextMenu(menu);
+    const auto point = ScreenPointOfWindow(640, 360);
+
+    input.Play(
+        [&](SyntheticInput& script)
+        {
+            if (!OpenMenuAt(script, point))
+            {
+                return;
+            }
+            // Into the submenu, which starts at its first item; the step down passes over the disabled one.
+            script.Press(XK_Down);
+            script.Press(XK_Right);
+            SyntheticInput::Pause(300);
+            script.Press(XK_Down);
+            script.Press(XK_Return);
+        });
+    RunUntil(application, handler, [&] { return !handler.menuActions.empty(); });
+    input.Finish();
+    mgImplementation::CleanupContextMenu(handler);
+
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 53}}), handler.menuActions);
+}
+
+TEST_F(NativePresentationTest, ADismissedContextMenuChoosesNothingAndOpensAgain)
+{
+    ApplicationMenu menu(712);
+    menu.AddMenuItem(61, "Restart", kInvalidMenuItemIdentifier, true, false, true);
+    menu.AddMenuItem(62, "Quit", kInvalidMenuItemIdentifier, true, false, true);
+
+    RecordingHandler handler;
+    RealtimeApplication application(handler);
+    application.Open();
+    ASSERT_TRUE(mgImplementation::IsRealtimeApplicationOpen());
+    application.SetContextMenu(menu);
+    const auto point = ScreenPointOfWindow(640, 360);
+    const auto besideTheMenu = ScreenPointOfWindow(200, 200);
+
+    std::atomic<bool> isWindowClicked{false};
+    input.Play(
+        [&](SyntheticInput& script)
+        {
+            if (!OpenMenuAt(script, point))
+            {
+                return;
+            }
+            script.Press(XK_Down);
+            script.Press(XK_Escape);
+            // The menu holds the pointer while it is shown: once a click reaches the game, the menu has gone.
+            script.MoveTo(besideTheMenu.first, besideTheMenu.second);
+            for (const auto giveUp = Clock::now() + SyntheticInput::kPatience;
+                 !isWindowClicked && Clock::now() < giveUp;)
+            {
+                script.Click(1);
+                SyntheticInput::Pause(200);
+            }
+            if (!isWindowClicked || !OpenMenuAt(script, point))
+            {
+                return;
+            }
+            script.Press(XK_Down);
+            script.Press(XK_Down);
+            script.Press(XK_Return);
+        });
+    RunUntil(application, handler,
+             [&]
+             {
+                 isWindowClicked = handler.sawLeftPress;
+                 return !handler.menuActions.empty();
+             });
+    input.Finish();
+    mgImplementation::CleanupContextMenu(handler);
+
+    // Only the second menu's choice, and neither right click as the game's input.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 62}}), handler.menuActions);
     EXPECT_FALSE(handler.sawRightPress);
 }
 } // namespace
